Simplify how the message search picks the next or previous match. Today each direction spells out its own binary search over the matches and its own wrap-round check, so the two can drift apart. State each rule once, with the same match and count shown as before.

Both branches on step do the same work in find(). Each calls std::lower_bound over matches, subtracts matches.cbegin() to get an index, and then corrects that index if it has left the list. The real difference is small: the forward branch searches from the row after the current one, while the backward branch searches from the current row and takes the index before the result. The repeated iterator arithmetic and the two mirrored range checks hide that.

I move the search into a file-local function, firstMatchFrom, and do the wrapping once after the branches. I keep the if/else, because the two starting rows differ when there is no current index: 0 going forward, messages.size() going backward. Folding those into one expression would need nested conditionals and would be harder to read than two short branches. The forward comment names lower_bound, so I reword it to describe the index, and the remark about ascending order moves to the function that relies on it.

Before wrapping, found is at least -1 and at most matches.size(), so adding matches.size() and taking the remainder covers both ends. With matches 2, 5 and 9 and current row 9, the forward search gives 3. The present check turns that into 0, and (3 + 3) % 3 is also 0, so row 2 is selected with "1 of 3". Going backward from row 2, the index is -1. The present check makes it 2, and (-1 + 3) % 3 is 2 as well, so row 9 is selected with "3 of 3". An index already in range is unchanged by the remainder.

The remainder needs a non-empty matches. find() probably returns earlier when nothing matches, which is worth confirming, although matches.at(found) already depends on it. The header's next() and previous() pass only 1 and -1, so they need no change. A test should pin both wraps, a step between two middle matches, a single match, and both directions without a current row.

@@ -17,6 +17,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first match at or after row, or matches.size() when there is none. matches
+// must be ascending.
+qsizetype firstMatchFrom(const QList<int> &matches, int row)
+{
+    return std::lower_bound(matches.cbegin(), matches.cend(), row) - matches.cbegin();
+}
+
+}
 
 MessageSearch::MessageSearch(const WindowPanes &panes, MessageListModel *messages, KikBubbleViewMgr *bubbles, QObject *parent)
     : QObject(parent)
@@ -73,22 +84,20 @@
     qsizetype found;
     if (step > 0) {
         const int from = current.isValid() ? current.row() + 1 : 0;
-        // matches is ascending, so lower_bound finds the first match at or after the row below the
+        // This is the index of the first match at or after the row below the
         // current one. For example, with matches 2, 5 and 9 and current row 5, from is 6 and the
         // index is 2 (row 9). With current row 9, from is 10, which runs off the end and wraps to
         // index 0.
-        found = std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin();
-        if (found == matches.size())
-            found = 0;
+        found = firstMatchFrom(matches, from);
     } else {
         const int before = current.isValid() ? current.row() : int(messages.size());
         // This is the index just before the first match at or past the current row. With current
         // row 5 it is 1-1=0 (row 2). With no current row the search starts past the end and takes
         // the last match.
-        found = std::lower_bound(matches.cbegin(), matches.cend(), before) - matches.cbegin() - 1;
-        if (found < 0)
-            found = matches.size() - 1;
+        found = firstMatchFrom(matches, before) - 1;
     }
+    // found is now between -1 and matches.size(); either end wraps to the other end of the list.
+    found = (found + matches.size()) % matches.size();
     m_list->setCurrentIndex(m_messages->indexForRow(matches.at(found)));
     showResult(QStringLiteral("%1 of %2").arg(found + 1).arg(matches.size()));
 }
